Cleanup after the PDF key registration tests does not do what its comment promises. When a test stops between start-up and shutdown after a foreign key was replaced, removing our key puts the foreign key back. That key belongs to the fixture that is about to be destroyed, so later tests can meet a dangling extension. Two checks also go on to use the installed key when there is none, and an unexpected refusal at the final removal escapes as an exception. A failing test should report its failure clearly and leave no extension behind, and the cleanup itself should be tested.

The comment above TearDown says that it leaves nothing registered, whatever a failed test left behind. It calls delX on OdDbPdfDefinition's class to empty the OdPdfKeyPE slot, then calls CHmPDFKey::rxUninit if the key's class is still registered, and finally removes the protocol classes. The weak point is the order of the first two steps, because rxUninit is documented to put back the extension that rxInit replaced.

Take the case where m_foreign is added first, CHmPDFKey::rxInit replaces it, and an ASSERT then ends the test. At TearDown the slot holds our key and CHmPDFKey::desc() is not null. The present lines empty the slot, and then rxUninit restores the replaced extension, so the slot probably ends up holding &m_foreign. No later step takes it out. m_foreign is a member of the fixture, and its OdStaticRxObject wrapper ignores reference counts, so the slot keeps a pointer to an object that is destroyed with the fixture.

The consequence would appear in a different test from the one that failed. The next addX or delX that reaches the entry has to hand back the old extension through a smart pointer, and that probably means a virtual call on a dead object. One honest failure could therefore become a crash elsewhere, which is the situation this cleanup exists to prevent. A passing run never shows it, because a test that calls rxUninit itself leaves TearDown with only the restored extension to remove, and the single delX does that.

Simply moving delX after rxUninit is not enough. rxUninit raises OdError_NotThatKindOfClass when it finds a foreign extension in the slot, and a test may well stop in that state. Emptying the slot first avoids the refusal, and emptying it again after rxUninit removes whatever was restored. Both calls are needed, each for its own reason, so the comment on the helper states both reasons.

I put this sequence into a static fixture function, removeKey, which TearDown calls before it removes the protocol classes. The separation matters for testing: while OdPdfKeyPE is still registered, installedKey can ask for the slot with a real protocol class. If I looked only after rxUninitClasses, the lookup would probably use a null class, and an empty answer would prove nothing. When the key's class is not registered, removeKey returns after the first delX, which is what the present TearDown does in that case.

The second weakness is in the checks on the installed key. If rxInit left the slot empty, installedKey would return a null pointer. ASSERT_NE(ours.get(), &m_foreign) passes for null, since null differs from the address of m_foreign, and the next line calls isKindOf through the null pointer. With ASSERT_FALSE(ours.isNull()) in front, the same input stops the test at a check that says what is wrong. The second start has the same problem in a single expression, installedKey()->isKindOf, so I hold the result in a local, assert that it is not null, and then check its class.

These have to be ASSERT checks and not EXPECT checks, because an EXPECT would record the failure and still run into the null call. Stopping early is also exactly the path that relies on the cleanup, so the two corrections belong together: a sharper assertion is of little use if the early return then leaves a stale extension for the next test.

The last removal in the foreign-extension test is a smaller case of the same kind. It calls CHmPDFKey::rxUninit directly, so a refusal there would leave the test body as an exception and skip the check on the class. If the earlier removal wrongly succeeded, for example, this call would raise the code eNotInitializedYet. Going through errorCode and expecting eOk turns that into an ordinary failure that prints the code, and the following check still runs. The passing path still performs the same removal.

The new test should pin down the cleanup in the two states that between them need both delX calls. In the first, m_foreign was replaced by our key, and in the second, m_foreign has also been added over our key after start-up. After removeKey I expect an empty slot, a null CHmPDFKey::desc() and no "CHmPDFKey" in the class dictionary. With the present sequence the first state would probably leave &m_foreign in the slot, so the check on the slot tells the two apart.

The test ends with one more rxInit and rxUninit and expects the slot to be empty. This shows that the key can start again after the cleanup, and that the new start does not bring back m_foreign. The change stays within the test code and asks nothing new of CHmPDFKey: the expectations follow from its documented behaviour and from the slot being emptied last. The existing checks keep their meaning, and TearDown still removes the protocol classes after the key.

@@ -43,12 +43,23 @@
 protected:
     void SetUp() override { CHmPDFKey::rxInitClasses(); }
 
-    // Leaves nothing registered, whatever a failed test left behind.
+    // Takes away the key and any extension in its slot. The slot is emptied
+    // before rxUninit, which refuses a foreign extension there, and again after
+    // it, because rxUninit puts the replaced extension back.
+    static void removeKey()
+    {
+        OdDbPdfDefinition::desc()->delX(OdPdfKeyPE::desc());
+        if (!CHmPDFKey::desc())
+            return;
+        CHmPDFKey::rxUninit();
+        OdDbPdfDefinition::desc()->delX(OdPdfKeyPE::desc());
+    }
+
+    // Leaves nothing registered, whatever a failed test left behind. The slot
+    // must not keep m_foreign, which goes away with the fixture.
     void TearDown() override
     {
-        OdDbPdfDefinition::desc()->delX(OdPdfKeyPE::desc());
-        if (CHmPDFKey::desc())
-            CHmPDFKey::rxUninit();
+        removeKey();
         if (odrxFindClass(OdString("OdVI_PdfKeyPEImpl")))
             CHmPDFKey::rxUninitClasses();
     }
@@ -64,6 +75,7 @@
 
     CHmPDFKey::rxInit();
     const OdRxObjectPtr ours = installedKey();
+    ASSERT_FALSE(ours.isNull());
     ASSERT_NE(ours.get(), &m_foreign);
     ASSERT_TRUE(ours->isKindOf(CHmPDFKey::desc()));
     EXPECT_EQ(ours->isA()->name(), OdString("CHmPDFKey"));
@@ -83,7 +95,9 @@
     // A second start with nothing there before leaves nothing there after.
     OdDbPdfDefinition::desc()->delX(OdPdfKeyPE::desc());
     CHmPDFKey::rxInit();
-    EXPECT_TRUE(installedKey()->isKindOf(CHmPDFKey::desc()));
+    const OdRxObjectPtr again = installedKey();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again->isKindOf(CHmPDFKey::desc()));
     CHmPDFKey::rxUninit();
     EXPECT_TRUE(installedKey().isNull());
 
@@ -112,6 +126,33 @@
     EXPECT_EQ(errorCode(&CHmPDFKey::rxUninitClasses), eNotInitializedYet);
 }
 
+TEST_F(PdfKeyRegistration, CleaningUpLeavesNoExtensionInTheSlot)
+{
+    // The state of a test that stops between start-up and shutdown.
+    OdDbPdfDefinition::desc()->addX(OdPdfKeyPE::desc(), &m_foreign);
+    CHmPDFKey::rxInit();
+
+    removeKey();
+    EXPECT_TRUE(installedKey().isNull());
+    EXPECT_EQ(CHmPDFKey::desc(), nullptr);
+    EXPECT_EQ(odrxFindClass(OdString("CHmPDFKey")), nullptr);
+
+    // The same with a foreign extension added over the key as well.
+    OdDbPdfDefinition::desc()->addX(OdPdfKeyPE::desc(), &m_foreign);
+    CHmPDFKey::rxInit();
+    OdDbPdfDefinition::desc()->addX(OdPdfKeyPE::desc(), &m_foreign);
+
+    removeKey();
+    EXPECT_TRUE(installedKey().isNull());
+    EXPECT_EQ(CHmPDFKey::desc(), nullptr);
+    EXPECT_EQ(odrxFindClass(OdString("CHmPDFKey")), nullptr);
+
+    // The next start has nothing to bring back.
+    CHmPDFKey::rxInit();
+    CHmPDFKey::rxUninit();
+    EXPECT_TRUE(installedKey().isNull());
+}
+
 TEST_F(PdfKeyRegistration, AForeignExtensionAtRemovalIsRefusedAndTheClassStays)
 {
     CHmPDFKey::rxInit();
@@ -122,6 +163,6 @@
     EXPECT_NE(odrxFindClass(OdString("CHmPDFKey")), nullptr);
 
     // With the slot empty the class can still be removed.
-    CHmPDFKey::rxUninit();
+    EXPECT_EQ(errorCode(&CHmPDFKey::rxUninit), eOk);
     EXPECT_EQ(odrxFindClass(OdString("CHmPDFKey")), nullptr);
 }
